The lookups that return a battery type, a device mode or a limit row each spell out the same linear search by one field. State that search once, so the first-match and null rules cannot drift apart between the three. Callers must get the same results as today.

batteryType, deviceMode and limit have the same body three times: loop over a vector of rows, compare one field with the argument, return the address of the first match, and otherwise return nullptr. Only the vector, the row type and the compared field differ. The comment above batteryType says that the first row wins when numbers repeat, and the other two loops follow the same rule without saying so. A later change to that rule in one body could easily miss the others.

I want one small function template in an unnamed namespace ahead of the lookups, taking the rows, a pointer to the compared member and the key. A pointer to member fits because each comparison is plain equality on one field: number as an int for two of them, key as a QString for limit. A predicate argument would also work, but each lookup would then carry its own lambda with its own comparison, which keeps part of the repetition. The function that follows limit returns a position in formingModes and not a pointer, so it does not belong to this group.

The rows must be passed by const reference. The returned pointer points into the vector held by the reference, and a by-value parameter would tie it to a local object instead. The public signatures stay as they are, so callers such as the editor model, which tests the result of batteryType for null, need no change.

Take deviceModes with numbers 1, 6 and 6. deviceMode(6) returns the address of the second element under the present loop, and it does so under the shared search too, while deviceMode(9) gives nullptr in both. limit("L") likewise yields the first row whose key is "L". A test worth having would pin the repeated number and the missing number or key for each lookup, on a ProgramReference filled by hand.

@@ -16,27 +16,31 @@
 
 namespace velmara {
 
+namespace {
+
+// The first row whose field equals key, or null. The pointer points into rows.
+template <typename Row, typename Key>
+const Row* firstWith(const QVector<Row>& rows, Key Row::*field, const Key& key) {
+    for (const Row& row : rows)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer points into batteryTypes, so it stays valid only while that vector is unchanged and
 // the reference is alive. When numbers repeat, the first row wins.
 const BatteryType* ProgramReference::batteryType(int number) const {
-    for (const BatteryType& t : batteryTypes)
-        if (t.number == number)
-            return &t;
-    return nullptr;
+    return firstWith(batteryTypes, &BatteryType::number, number);
 }
 
 const DeviceMode* ProgramReference::deviceMode(int number) const {
-    for (const DeviceMode& m : deviceModes)
-        if (m.number == number)
-            return &m;
-    return nullptr;
+    return firstWith(deviceModes, &DeviceMode::number, number);
 }
 
 const LimitRow* ProgramReference::limit(const QString& key) const {
-    for (const LimitRow& l : limits)
-        if (l.key == key)
-            return &l;
-    return nullptr;
+    return firstWith(limits, &LimitRow::key, key);
 }
 
 // Returns a position in formingModes, not the code. For example, rows with codes 0, 2 and 5 give
